The wall grid tests say that lines, rows and diagonals follow the child order of the cell holder, not where the cells stand. On a board whose children are scattered in space, though, only the payout of line 0 is pinned, and the grid cases all keep child i at slot i. Rows or diagonals built from positions would go unnoticed. Please cover all eight groups of a shuffled three by three board, both their indices and their payout. Also check that cells beyond the grid complete nothing, even when they stand side by side in the top row.

The grid cases build their board from a size and a number of extra cells. The test copies `c.size` and `c.extraCells` into the `BoardOptions` and leaves `childSlots` empty, and an empty list keeps child i at slot i. On such a board, child order and spatial order are the same thing. Row 0 of a three by three board is {0, 3, 6} whether it is derived from child indices or from the cells' positions, so these cases cannot tell the two rules apart.

`ShuffledChildrenFormGroupsByChildPosition` does separate the rules, because it places the children at slots 4, 8, 0, 2, 6, 1, 3, 7, 5. However, the payout it ends on is that of cells 0, 1 and 2, which is line 0. The wall exposes lines, rows and diagonals as three separate lists, and they are probably filled by separate code. A correct line 0 therefore says little about the rows and the diagonals.

The most direct remedy is to let a grid case carry its own child slots and to add a shuffled three by three case. Its expected groups are exactly those of an unshuffled board of that size, and that is the point: moving the cells must not change any group. The new field comes last in `GridCase` and defaults to empty, so the present cases keep their meaning and their initializers. Both shuffled tests and the new case need the same permutation, so I give it one name instead of repeating nine numbers that could drift apart.

Take row 0 as an example. Under the shuffle, children 0, 3 and 6 stand at slots 4, 2 and 3, which is no column in space. The present grid cases only ever see that row at slots 0, 3 and 6, so a rule based on position passes them. In the shuffled case, a rule that collects the left column would find slots 0, 3 and 6, which hold children 2, 6 and 4, and the comparison with {0, 3, 6} fails.

The index lists are only half of the contract, since the player sees streaks and stickmen. I therefore also paint each of the eight groups on the shuffled board and expect one `FriendlyStreak`, and stickmen on precisely that group's cells. Each group gets a fresh `BoardLevel`. On a shared board, paint or streaks left over from one group could disturb the counts for the next. Painting only three cells of a clean three by three board can complete only one group. A `SCOPED_TRACE` names the group, because a failure inside a loop would otherwise not say which one broke.

Extra cells need a similar check. `TwoByTwoWithExtraCells` shows that indices 4 and 5 appear in no group, but nothing here paints such cells. I use a two by two board with two extra cells and the slots 4, 5, 2, 3, 0, 1, so that children 4 and 5 form the top row in space. Painting them must give zero streaks and zero stickmen. Painting children 0 and 1, which stand at slots 4 and 5 outside the first two rows in space, must then give one streak and stickmen on cells 0 and 1.

A test that expects zero can pass for the wrong reason, for instance when the blocks never touch the cells. For that reason I first assert that cells 4 and 5 read "friendly" after the paint. This relies on a cell keeping its colour once the block is gone, which fits how the classic mode describes painted cells.

The expected stickman lists are in spawn order. The groups are written in ascending board order, the same form in which the present check expects {0, 1, 2}, so the comparison stays a plain equality. `childSlots` must hold one entry per cell, including extra cells, because the board helper reads it with `at`; both permutations satisfy that, with nine and six entries. No existing check is loosened, and the original shuffled test keeps the same slots under the shared name.

@@ -23,11 +23,15 @@
     return out;
 }
 
+/// A scattered 3 x 3 board: child i stands at grid slot kShuffledSlots[i].
+const std::vector<int> kShuffledSlots{4, 8, 0, 2, 6, 1, 3, 7, 5};
+
 struct GridCase {
     const char* name;
     int size;
     Groups lines, rows, diagonals;
-    int extraCells = 0;  ///< Children of the cell holder beyond size x size.
+    int extraCells = 0;                ///< Children of the cell holder beyond size x size.
+    std::vector<int> childSlots = {};  ///< Child position -> grid slot; empty keeps child i at slot i.
 };
 std::ostream& operator<<(std::ostream& os, const GridCase& c) { return os << c.name; }
 
@@ -38,6 +42,7 @@
     BoardOptions o;
     o.lines = o.rows = c.size;
     o.extraCells = c.extraCells;
+    o.childSlots = c.childSlots;
     BoardLevel b(o);
     ASSERT_EQ(b.wall->Cells.size(), static_cast<std::size_t>(c.size * c.size + c.extraCells));
     for (std::size_t k = 0; k < b.wall->Cells.size(); ++k)
@@ -62,14 +67,22 @@
                                {{0, 5, 10, 15}, {3, 6, 9, 12}}},
                       GridCase{"OneByOne", 1, {{0}}, {{0}}, {{0}, {0}}},
                       // Cells after index L x R - 1 are on the board but in no group.
-                      GridCase{"TwoByTwoWithExtraCells", 2, {{0, 1}, {2, 3}}, {{0, 2}, {1, 3}}, {{0, 3}, {1, 2}}, 2}),
+                      GridCase{"TwoByTwoWithExtraCells", 2, {{0, 1}, {2, 3}}, {{0, 2}, {1, 3}}, {{0, 3}, {1, 2}}, 2},
+                      // The same groups as ThreeByThree, wherever the cells stand.
+                      GridCase{"ThreeByThreeShuffled",
+                               3,
+                               {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}},
+                               {{0, 3, 6}, {1, 4, 7}, {2, 5, 8}},
+                               {{0, 4, 8}, {2, 4, 6}},
+                               0,
+                               kShuffledSlots}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The groups come from the cell holder's child order, not from where the cells stand: with the children
 // shuffled, the three cells that stand in the top row in space are no line, while children 0, 1 and 2 are.
 TEST(WallGridOrder, ShuffledChildrenFormGroupsByChildPosition) {
     BoardOptions o;
-    o.childSlots = {4, 8, 0, 2, 6, 1, 3, 7, 5};  // child i stands at grid slot childSlots[i]
+    o.childSlots = kShuffledSlots;
     BoardLevel b(o);
     auto childAtSlot = [&](int slot) {
         return static_cast<int>(std::find(o.childSlots.begin(), o.childSlots.end(), slot) - o.childSlots.begin());
@@ -84,4 +97,37 @@
     EXPECT_EQ(b.stickmanCells(true), (std::vector<int>{0, 1, 2}));
 }
 
+// Lines, rows and diagonals alike: each group of a shuffled board pays out on its own cells.
+TEST(WallGridOrder, EachGroupOfAShuffledBoardPaysItsOwnCells) {
+    const Groups groups{{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {0, 3, 6}, {1, 4, 7}, {2, 5, 8}, {0, 4, 8}, {2, 4, 6}};
+    for (const std::vector<int>& group : groups) {
+        SCOPED_TRACE("group " + ::testing::PrintToString(group));
+        BoardOptions o;
+        o.childSlots = kShuffledSlots;
+        BoardLevel b(o);  // a fresh board, so that only this group can be complete
+        b.paintCells(group, "Friendly");
+        EXPECT_EQ(b.count("FriendlyStreak"), 1);
+        EXPECT_EQ(b.stickmanCells(true), group);
+    }
+}
+
+// Extra cells complete nothing, even where they stand side by side in the top row.
+TEST(WallGridOrder, ExtraCellsInTheTopRowCompleteNoGroup) {
+    BoardOptions o;
+    o.lines = o.rows = 2;
+    o.extraCells = 2;
+    o.childSlots = {4, 5, 2, 3, 0, 1};  // the extra cells 4 and 5 stand at slots 0 and 1
+    BoardLevel b(o);
+
+    b.paintCells({4, 5}, "Friendly");
+    EXPECT_EQ(b.paint(4), "friendly");
+    EXPECT_EQ(b.paint(5), "friendly");
+    EXPECT_EQ(b.count("FriendlyStreak"), 0);
+    EXPECT_EQ(b.count("FriendlyStickman"), 0);
+
+    b.paintCells({0, 1}, "Friendly");  // line 0 in board order, below the others in space
+    EXPECT_EQ(b.count("FriendlyStreak"), 1);
+    EXPECT_EQ(b.stickmanCells(true), (std::vector<int>{0, 1}));
+}
+
 }  // namespace
